When a message handler keeps posting new messages, the message loop serves them without a break and Qt never processes its events, so windows stop painting and ignore input. Qt should get a regular turn during such a stream, with queued messages staying in order.

A turn starts with `dispatchPosted()` and returns as soon as that has sent something. `processEvents` is reached only when the queue is empty. That is fine for a burst that runs dry, but a handler that posts a follow-up to its own window on every call keeps the queue filled. Then each turn ends at the early return, and neither paints, input nor deferred deletions are carried out. Program code can get into this through `PostMessage`, which ends up in our `postMessage`.

I want to keep the preference for posted messages and only bound it. Alternating one message with one round of Qt events would be simpler, but it would let paints and input in between the messages of every short burst. A count of messages sent since Qt last ran, with a limit of 64, leaves short bursts together and still breaks up an endless stream. The count belongs in `turn`, because that is where the choice between the queue and Qt is made.

Two details need care. When Qt's turn comes early, messages are usually still queued, so `processEvents` must not use `WaitForMoreEvents` then, or the loop could sleep with work pending. Waiting is therefore allowed only when the queue is empty. Without a `QCoreApplication` there is nobody to give a turn to, so the limit must not apply and messages go out as they do now. A handler may also run a nested loop, but the count is shared, so a stream inside that loop is bounded too.

Take a handler that reposts itself, starting from a count of 0. Today turns 1 to 64, turn 65 and all later ones send a message, and Qt never runs. With the limit, turn 65 processes Qt's events without waiting and resets the count, and turn 66 sends the next message. Three queued messages from a count of 0 still go out in three consecutive turns before Qt runs. A test should let a handler repost itself until a zero-delay `QTimer` fires, and check that the loop gets there and the message order holds.

@@ -18,9 +18,10 @@
 namespace {
 
 // Keeps posted messages and a pending quit code in one shared queue and runs the loops that drain
-// it. A turn hands out one posted message, and only when there is none does it let Qt process
-// events. Both loops stop at a quit code, but only runMessageLoop clears it, so a quit posted
-// inside nested modal loops ends them one after another and still reaches the main loop.
+// it. A turn hands out one posted message; it lets Qt process events when there is none, or when
+// too many in a row have kept Qt waiting. Both loops stop at a quit code, but only runMessageLoop
+// clears it, so a quit posted inside nested modal loops ends them one after another and still
+// reaches the main loop.
 // serveWindowSystemWhileBusy runs Qt's events without draining the queue, and meanwhile
 // sendOrPostWhileBusy adds to it.
 struct PostedMessage {
@@ -61,14 +62,25 @@
     return true;
 }
 
-// One turn: a posted message if there is one, else Qt's events, waiting for some when asked.
+// A handler that keeps posting would hold off paints and input for good, so after this many
+// posted messages in a row Qt gets a turn although more are waiting.
+constexpr unsigned maxPostedInARow = 64;
+unsigned g_postedInARow = 0;
+
+// One turn: a posted message if there is one and Qt is not due, else Qt's events, waiting for some
+// when asked and no message is left.
 void turn(bool wait) {
-    if (dispatchPosted()) {
+    const bool qtIsDue = QCoreApplication::instance() && g_postedInARow >= maxPostedInARow;
+    if (!qtIsDue && dispatchPosted()) {
+        ++g_postedInARow;
         return;
     }
     if (!QCoreApplication::instance()) {
         return;
     }
+    g_postedInARow = 0;
+    // When Qt's turn came early, messages are still queued and the loop must not fall asleep.
+    wait = wait && queue().messages.empty();
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     // processEvents does not carry out deleteLater when no Qt event loop is running, so the
     // deferred deletions are asked for explicitly.
